The server code drops failures on purpose in six places, so that one bad connection cannot take the listener or a destructor down with it. Each place spells out its own catch-all block, two of them without a word on why. Setting up an accepted connection also tracks who must close the socket with a flag that changes halfway through the block. Please state the drop-the-failure rule once and make the socket's hand-over readable from the structure of the set-up. Behaviour must stay as it is, including which failures close the accepted socket.

Six blocks catch everything and let nothing out: the destructor's call to `Abort`, the loop that cancels clients, the accept in `ServerAccept`, the set-up of a connection in the `InstantiateServethread` constructor, the call to `Serve` in `Execute`, and the teardown in `~InstantiateServethread`. All of them are deliberate. A connection thread must not let an exception escape, a destructor must not throw, and a failed accept must not stop the listener.

The trouble is how the code says this. Two of the handlers, those in the two destructors, are completely empty and carry no comment. A reader who meets `catch (...) { }` has to work out whether it is a decision or an oversight, and has to do so again at every occurrence. The rule is the same each time, so it deserves one name and one explanation.

The constructor is the harder case, because its handler does something. A local `handedOver` starts as false, becomes true right after `ConnectionServer->SocketHandle = Socket`, and is read in the handler to decide whether `ws::CloseSocket(Socket)` runs. One try block therefore covers two phases with different cleanup rules, and the boundary between them is an assignment in the middle. If someone moves a line across that assignment, the socket's ownership changes without any visible sign.

I will add a small function template, `RunQuietly`, to the unnamed namespace beside `ServerLock`. It calls the action it is given, returns true when the action finishes, and returns false when the action raises anything. The boolean matters only to the constructor; the other callers ignore it, so I leave it without a `nodiscard` attribute. Keeping it local to this source file means that no declaration elsewhere has to change.

For the constructor I considered a guard object that closes the socket in its destructor unless it is released. That would be safe too, but it replaces the flag with a class holding the same flag, and the release call would still sit in the middle of one long block. Two consecutive steps fit better. The first builds the instance and ends with the assignment of the socket. The second registers the instance, and runs only if the first has finished.

The result of the first step is then exactly the old `handedOver`. That holds because the assignment to `SocketHandle` is the last statement of the step and cannot throw: the member is an atomic 16-bit handle. Either everything up to and including the assignment has happened and the result is true, or something before it has raised and the result is false. No state lies between the two, so the flag can become a `const bool` that is set once.

Take an accepted socket with handle 7 and a derived server whose `NewConnectionServer` raises an `ESockError`. Today `handedOver` is still false, the handler closes socket 7, and `ConnectionServer` stays null. With the two steps, `RunQuietly` returns false, the else branch closes socket 7, and `ConnectionServer` is null as before. In both forms the thread is started afterwards, so the thread object still gets reported and deleted.

Now let socket 7 be handed over and let `ClientList->Add` raise `std::bad_alloc`. Today the flag is already true, so the handler does nothing: the socket stays with the instance, `ws::AsyncSelect` is not called and `ListenerServer` is not set. In the new form the first step returns true, the second stops at `Add`, and its result is ignored. Socket 7 again stays with the instance, and the same two statements are skipped. Whether such an unregistered instance should be served at all is a separate question, and I leave the answer as it is.

A partial failure inside the first step also needs care. If copying `OnConnect` raises, the instance exists already and `ConnectionServer` points to it. The lambda must therefore write to the member directly, as the present block does, rather than build the instance in a local variable and publish it at the end. Publishing late would change what `Execute` and the destructor find, and would leak the instance besides.

The lambdas do not affect access or dispatch. `InstantiateServethread` is a friend of `TNMGeneralServer`, and a lambda inside one of its members has the access of that member, so `SocketHandle` and `NotifyWindow` remain reachable. Inside the constructor's lambda, `this` still means the thread object, which is what `ServeThread` must receive. In the server's destructor, `Abort()` called through the captured `this` resolves just as the direct call does, because the object has the same dynamic type at that moment.

In `Abort` the quiet call has to stay inside the loop. With three clients where the second `Cancel` raises, today the first and third are still canceled, since each iteration has its own try block. One `RunQuietly` per client keeps that result, while wrapping the whole loop would leave the third client waiting. The comment above the loop already promises that a failing `Cancel` does not stop the rest, and it remains true.

In `ServerAccept` the lock stays outside the quiet call, so it is held for the accept and the insertion and released before `OnClientContact` runs. The event must also stay outside: it is called without protection today, and an exception from a user's handler should go where it goes now. The remark that the server keeps listening moves above the call, because there is no longer a handler body to hold it.

The teardown in `~InstantiateServethread` keeps its order: leave the list, then delete. If `Remove` failed, the delete would be skipped, today as well as afterwards. I move the null test outside the quiet call and reset the pointer inside that branch. When the pointer is already null the reset has no effect, so the final state is null in every case. The join and the lock come before all this and are not involved.

No caller should notice anything, so the existing tests are the main check; they already use the client list's snapshot. Two cases are worth pinning down if they are not covered yet. In one, `NewConnectionServer` raises for the first client: that client should see its connection closed, and the next client should be served. In the other, `Serve` raises: the instance should leave the list once the listener's thread pumps its messages, and the listener should go on accepting. Both should pass before and after this work.

@@ -14,6 +14,20 @@
 namespace {
 // Serialises accepting with the teardown of connection instances, for all servers.
 std::recursive_mutex ServerLock;
+
+// Runs Action and drops whatever it raises; returns whether it finished. For work whose failure
+// must stay where it happens: it may not leave a connection's thread or a destructor, nor stop
+// the listener or the work on the other connections.
+template <class TAction>
+bool RunQuietly(TAction&& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 void TNMGeneralServer::TClientList::Add(TNMGeneralServer* Server)
@@ -50,10 +64,8 @@
 
 TNMGeneralServer::~TNMGeneralServer()
 {
-    try {
-        Abort();
-    } catch (...) {
-    }
+    // A failing cancel does not stop the teardown.
+    RunQuietly([this] { Abort(); });
     // The connection threads use their instances: wait for them (their waits were just
     // canceled) before the instances go.
     std::lock_guard lock(ServerLock);
@@ -116,25 +128,20 @@
     }
     // Cancels on a copy of the list, so an instance removing itself meanwhile does not change what
     // is being walked, and a failing Cancel does not stop the rest.
-    for (TNMGeneralServer* client : ClientList->Snapshot()) {
-        try {
-            client->Cancel();
-        } catch (...) {
-        }
-    }
+    for (TNMGeneralServer* client : ClientList->Snapshot())
+        RunQuietly([client] { client->Cancel(); });
 }
 
 void TNMGeneralServer::ServerAccept(TObject*)
 {
     {
         std::lock_guard lock(ServerLock);
-        try {
+        // After a failure the server keeps listening; OnClientContact still reports the attempt.
+        RunQuietly([this] {
             AsyncDone = true;
             ws::SocketHandle s = Accept();
             FThreads.insert(new InstantiateServethread(this, s));
-        } catch (...) {
-            // The server keeps listening; OnClientContact still reports the attempt.
-        }
+        });
     }
     if (OnClientContact)
         OnClientContact(this);
@@ -155,10 +162,10 @@
 InstantiateServethread::InstantiateServethread(TNMGeneralServer* Owner, ws::SocketHandle Socket)
     : FListener(Owner), FListenerWindow(Owner->NotifyWindow)
 {
-    // Once the socket has become the instance's SocketHandle, a later failure no longer closes it
-    // here.
-    bool handedOver = false;
-    try {
+    // First step: the instance is made and, as the last act, given the accepted socket. Until
+    // then the socket is still ours to close. ConnectionServer is set at once, so that an
+    // instance whose set-up fails later on is still destroyed with this object.
+    const bool handedOver = RunQuietly([&] {
         ConnectionServer = Owner->NewConnectionServer();
         ConnectionServer->Connected = true;
         ConnectionServer->RemoteAddr = Owner->RemoteAddr;
@@ -168,14 +175,17 @@
         // The instance's own socket is closed first, so that it holds only the accepted one.
         ConnectionServer->Close(ConnectionServer->SocketHandle);
         ConnectionServer->SocketHandle = Socket;
-        handedOver = true;
-        if (Owner->ClientList)
-            Owner->ClientList->Add(ConnectionServer);
-        ws::AsyncSelect(Socket, ConnectionServer->NotifyWindow, SocketEventMessage, SocketEventMask);
-        ConnectionServer->ListenerServer = Owner;
-    } catch (...) {
-        if (!handedOver)
-            ws::CloseSocket(Socket);
+    });
+    if (handedOver) {
+        // Second step: the instance is registered. A failure leaves the socket with it.
+        RunQuietly([&] {
+            if (Owner->ClientList)
+                Owner->ClientList->Add(ConnectionServer);
+            ws::AsyncSelect(Socket, ConnectionServer->NotifyWindow, SocketEventMessage, SocketEventMask);
+            ConnectionServer->ListenerServer = Owner;
+        });
+    } else {
+        ws::CloseSocket(Socket);
     }
     // Started whatever happened above: with no ConnectionServer, Execute only reports its end, so
     // the thread object is still deleted.
@@ -184,12 +194,11 @@
 
 void InstantiateServethread::Execute()
 {
-    try {
+    // A failing dialogue ends its connection silently.
+    RunQuietly([this] {
         if (ConnectionServer)
             ConnectionServer->Serve();
-    } catch (...) {
-        // A failing dialogue ends its connection silently.
-    }
+    });
     // The instance's window and timer belong to the listening server's thread: it is
     // destroyed there.
     TNMGeneralServer* listener = FListener;
@@ -205,13 +214,13 @@
     if (FThread.joinable())
         FThread.join();
     std::lock_guard lock(ServerLock);
-    try {
-        if (ConnectionServer) {
+    if (ConnectionServer) {
+        // A failure here may not leave the destructor.
+        RunQuietly([this] {
             if (FListener->ClientList)
                 FListener->ClientList->Remove(ConnectionServer);
             delete ConnectionServer;
-        }
-    } catch (...) {
-    }
-    ConnectionServer = nullptr;
-}
+        });
+        ConnectionServer = nullptr;
+    }
+}
